Several checks in the impulse phase tests pass even when the behaviour they describe is broken. A count of 0 or less is checked against a value the destination already holds. Float silence is converted only in place, so a call that writes nothing passes. The energy claim for minimum phase is tested at one length, an untouched destination by one sample, and a restored transform mostly by its scale. Make these checks fail when the described behaviour fails, and cover a failing call with a complex set-up and with none.

I start from the question of what each assertion would do if the code under test did nothing, or did only part of its job. For several checks in these tests the answer is that they would still pass. The comments beside them promise more than the comparisons verify, so a regression in ImpulsePhase could go through unnoticed.

The clearest case is the handling of counts of 0 and -3. The one-sample conversion before them leaves dOut near 0.0, and the check after both calls expects dOut near 0.0 again. A call that wrongly wrote a zero to the destination would satisfy it just as well as a call that wrote nothing.

With values, dOut is about 0 after the one-sample conversion. If the count of 0 wrongly stored 0.0, dOut would be 0.0 and the present comparison within 1e-12 would pass. If I set dOut to 5.0 before each call and require exactly 5.0 afterwards, the same faulty write gives 0.0 against 5.0 and fails. Resetting before each call also tells me which count is at fault. I keep to the double form here, because that is the form the present calls exercise with these counts.

The float silence check has the same weakness in another shape. vSilenceF is both source and destination and holds five zeros before the call. If the float form returned without writing, all five elements would still be 0.0f, which is below 1e-12f. The in-place call is still worth having, since it would catch a conversion that turns silence into a unit impulse, so I keep it and add a conversion into a separate destination.

That separate destination starts at -7.0f, the float counterpart of the -7.0 that Convert already uses for doubles. A float form that writes nothing then leaves -7.0f, whose magnitude is far above 1e-12f. I use eight samples with both the minimum-phase and the linear-phase mix, because the double check just above does the same, so the two forms are held to the same expectation.

In-place use also deserves an input that the conversion actually changes. The sequence 1, 2, 0, 0, 0, 0 is already in the minimum-phase test, with the expected result 0, 2, 1, 0, 0, 0. Converting it in place in float must give those values too, and an unwritten buffer fails at the first element with 1 instead of 0. I compare a separate destination as well, with a tolerance of 1e-6, which suits float results better than the 1e-9 used for doubles.

I considered making Convert a template over the element type instead of adding a float helper. Two of the present calls pass brace-enclosed lists as the source, and a template parameter cannot be deduced from such a list, so those calls would have to change. A separately named float helper leaves them alone and avoids any question of overload choice between two vector types.

The energy comment says that no other response of the same magnitude has more energy in its first samples than the minimum-phase one. That is a statement about every head length, yet the loop sums five samples and compares once. For this input the first five samples hold only about 0.057 of energy, because the envelope rises towards index 11, so the comparison by a factor of two says little about the later lengths.

I therefore accumulate over 23 samples, which is as far as vMin reaches once its one-sample offset is taken into account, and require at each length that the output's energy is not below the input's. From the twelfth sample on, the input's sum is complete and the two energies should be equal, so an exact comparison would depend on rounding. The magnitude check allows 1e-6 * (1 + vMagnIn[k]) per bin, and by Parseval's theorem that corresponds to a few millionths of energy here. A tolerance of 1e-5 is therefore consistent with what the test already accepts. The comparison by a factor of two stays at five samples.

The transform set-up test has a subtler gap. After the complex case it checks the scale and that FFTForwardComplexRaw does not throw, but it never looks at vCplxOut. Even if it did, the input is an impulse at index 0, whose spectrum is 1 in every bin whatever the twiddle factors are. A set-up restored with the right size and flags but wrong tables could pass.

Moving the impulse to index 1 makes the bins depend on the twiddle factors: bin 64 of 256, for instance, is a quarter turn instead of 1. I take the spectrum before the conversion and compare the later one with it, bin by bin within 1e-12. Comparing before with after states the requirement directly, and it relies on neither the sign convention nor the scaling of the raw complex transform. The real set-up gets the same comparison over its 129 bins, in addition to the existing check of vBins[1].R.

The failing call needs two corrections. The comment says the destination is untouched, but only vOut[0] is compared with 3.0. If the call had written samples 1 to 7 before throwing, the present check would pass, whereas comparing all eight reports each of them. The check also runs only with a real set-up in place, although a set-up has to come back on every exit whatever its kind.

I move the NaN-mix call, its message check and the destination check into one function, so that the complex set-up, the real set-up and an object without any set-up can all use it. Before the second complex comparison I clear vCplxOut, because it still holds the correct spectrum from the first one and would otherwise hide a transform that writes nothing. For the fresh object, a real transform must still throw std::range_error after the failing call, just as it must after the successful one.

The class contract says that ImpulsePhase puts the transform set-up back on every exit, so I expect the program as it stands to satisfy all of this. What still has to be confirmed by running the tests is that the float in-place result and the energy tolerance hold on each machine. No existing expectation is loosened. The one that changes its value is the check after the counts of 0 and -3, which becomes an exact comparison with the preset 5.0.

@@ -39,6 +39,42 @@
     return vMagn;
 }
 
+// The float form, into a destination that no conversion here would give.
+std::vector<float> ConvertF(clDSPOp *pOp, const std::vector<float> &vIn, float fPhase)
+{
+    std::vector<float> vOut(vIn.size(), -7.0f);
+    pOp->ImpulsePhase(vOut.data(), vIn.data(), long(vIn.size()), fPhase);
+    return vOut;
+}
+
+// A NaN mix leaves no centre: the call throws and writes no sample at all.
+void ExpectNoCentre(clDSPOp *pOp, const std::vector<double> &vIn)
+{
+    std::vector<double> vOut(vIn.size(), 3.0);
+    try
+    {
+        pOp->ImpulsePhase(vOut.data(), vIn.data(), long(vIn.size()), std::numeric_limits<double>::quiet_NaN());
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::runtime_error &e)
+    {
+        EXPECT_STREQ(e.what(), "clDSPOp::ImpulsePhase(): center not found");
+    }
+    for (size_t i = 0; i < vOut.size(); i++)
+        EXPECT_EQ(vOut[i], 3.0) << i;   // destination untouched
+}
+
+// The spectrum of one input before and after a call that borrows the set-up.
+void ExpectSameBins(const std::vector<stDCplx> &vAfter, const std::vector<stDCplx> &vBefore)
+{
+    ASSERT_EQ(vAfter.size(), vBefore.size());
+    for (size_t k = 0; k < vBefore.size(); k++)
+    {
+        EXPECT_NEAR(vAfter[k].R, vBefore[k].R, 1e-12) << k;
+        EXPECT_NEAR(vAfter[k].I, vBefore[k].I, 1e-12) << k;
+    }
+}
+
 std::vector<double> Convert(clDSPOp *pOp, const std::vector<double> &vIn, double dPhase)
 {
     std::vector<double> vOut(vIn.size(), -7.0);
@@ -67,9 +103,14 @@
     double dOut = 5.0;
     pOp->ImpulsePhase(&dOut, &dOne, 1, 0.0);
     EXPECT_NEAR(dOut, 0.0, 1e-12);
-    pOp->ImpulsePhase(&dOut, &dOne, 0, 0.0);
-    pOp->ImpulsePhase(&dOut, &dOne, -3, 0.0);
-    EXPECT_NEAR(dOut, 0.0, 1e-12);
+    // A count of 0 or less writes nothing: the destination keeps a value that
+    // no conversion of this sample gives.
+    for (long lCount : {0L, -3L})
+    {
+        dOut = 5.0;
+        pOp->ImpulsePhase(&dOut, &dOne, lCount, 0.0);
+        EXPECT_EQ(dOut, 5.0) << "count " << lCount;
+    }
 }
 
 TEST_F(ImpulsePhaseTest, MinimumPhaseMovesTheEnergyToTheFront)
@@ -80,6 +121,16 @@
     const double adExpect[] = {0, 2, 1, 0, 0, 0};
     for (int i = 0; i < 6; i++)
         EXPECT_NEAR(vOut[i], adExpect[i], 1e-9) << i;
+
+    // The float form gives the same, into another vector and in place.
+    std::vector<float> vInPlaceF = {1, 2, 0, 0, 0, 0};
+    const auto vApartF = ConvertF(pOp.get(), vInPlaceF, 0.0f);
+    pOp->ImpulsePhase(vInPlaceF.data(), vInPlaceF.data(), 6, 0.0f);
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_NEAR(vApartF[i], adExpect[i], 1e-6) << i;
+        EXPECT_NEAR(vInPlaceF[i], adExpect[i], 1e-6) << i;
+    }
 
     // A longer response: same magnitudes, and no other response of that
     // magnitude has more energy in its first samples than minimum phase.
@@ -92,12 +143,17 @@
     for (long k = 0; k <= 256; k++)
         EXPECT_NEAR(vMagnOut[k], vMagnIn[k], 1e-6 * (1 + vMagnIn[k])) << k;
     double dInHead = 0, dOutHead = 0;
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 23; i++)
     {
         dInHead += vIn[i] * vIn[i];
         dOutHead += vMin[i + 1] * vMin[i + 1];   // the output starts one sample early
-    }
-    EXPECT_GT(dOutHead, 2 * dInHead);
+        // Once all of the input is summed the two are equal but for rounding.
+        EXPECT_GE(dOutHead, dInHead - 1e-5) << "first " << i + 1 << " samples";
+        if (i == 4)
+        {
+            EXPECT_GT(dOutHead, 2 * dInHead);
+        }
+    }
 }
 
 TEST_F(ImpulsePhaseTest, LinearPhaseIsSymmetricAboutItsPeak)
@@ -146,6 +202,14 @@
     pOp->ImpulsePhase(vSilenceF.data(), vSilenceF.data(), 5, 0.0f);
     for (float f : vSilenceF)
         EXPECT_LT(std::fabs(f), 1e-12f);
+    // In place, a call that writes nothing leaves silence too; a separate
+    // destination shows that the silence is written.
+    for (float fPhase : {0.0f, 1.0f})
+    {
+        const auto vApartF = ConvertF(pOp.get(), std::vector<float>(8, 0.0f), fPhase);
+        for (float f : vApartF)
+            EXPECT_LT(std::fabs(f), 1e-12f) << "v " << fPhase;
+    }
 }
 
 TEST_F(ImpulsePhaseTest, TheTransformSetUpIsRestoredOnEveryExit)
@@ -157,34 +221,38 @@
 
     // A complex set-up of 256 points before: still there after.
     pOp->FFTInitialize(256, false);
+    std::vector<stDCplx> vCplx(256, stDCplx{0, 0}), vCplxBefore(256), vCplxOut(256);
+    vCplx[1] = {1, 0};   // at 0 every bin would be 1 whatever the twiddle factors
+    pOp->FFTForwardComplexRaw(vCplxBefore.data(), vCplx.data());
     Convert(pOp.get(), vIn, 0.5);
     EXPECT_EQ(pOp->FFTGetScale(), 1.0 / 256);
-    std::vector<stDCplx> vCplx(256, stDCplx{0, 0}), vCplxOut(256);
-    vCplx[0] = {1, 0};
     EXPECT_NO_THROW(pOp->FFTForwardComplexRaw(vCplxOut.data(), vCplx.data()));
+    ExpectSameBins(vCplxOut, vCplxBefore);
     EXPECT_THROW(pOp->FFTForwardRaw(vBins.data(), vTime.data()), std::range_error);
 
-    // A failing call (a NaN mix leaves no centre) restores it as well.
+    // A failing call restores it as well: the complex set-up ...
+    ExpectNoCentre(pOp.get(), vIn);
+    EXPECT_EQ(pOp->FFTGetScale(), 1.0 / 256);
+    vCplxOut.assign(256, stDCplx{0, 0});
+    EXPECT_NO_THROW(pOp->FFTForwardComplexRaw(vCplxOut.data(), vCplx.data()));
+    ExpectSameBins(vCplxOut, vCplxBefore);
+
+    // ... and a real one.
     pOp->FFTInitialize(256, true);
-    std::vector<double> vOut(8, 3.0);
-    try
-    {
-        pOp->ImpulsePhase(vOut.data(), vIn.data(), 8, std::numeric_limits<double>::quiet_NaN());
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error &e)
-    {
-        EXPECT_STREQ(e.what(), "clDSPOp::ImpulsePhase(): center not found");
-    }
-    EXPECT_EQ(vOut[0], 3.0);   // destination untouched
+    std::vector<stDCplx> vBinsBefore(129);
+    pOp->FFTForwardRaw(vBinsBefore.data(), vTime.data());
+    ExpectNoCentre(pOp.get(), vIn);
     EXPECT_EQ(pOp->FFTGetScale(), 2.0 / 256);
     pOp->FFTForwardRaw(vBins.data(), vTime.data());
     EXPECT_NEAR(vBins[1].R, std::cos(2 * M_PI / 256), 1e-15);
+    ExpectSameBins(vBins, vBinsBefore);
 
     // No set-up before: none after.
     auto pFresh = dspop_new();
     Convert(pFresh.get(), vIn, 0.0);
     EXPECT_THROW(pFresh->FFTForwardRaw(vBins.data(), vTime.data()), std::range_error);
+    ExpectNoCentre(pFresh.get(), vIn);
+    EXPECT_THROW(pFresh->FFTForwardRaw(vBins.data(), vTime.data()), std::range_error);
 }
 
 }  // namespace
